The picture list is inconsistent while it changes. Follow asks BeingWritten about a name when earlier names have already been inserted or removed, so a handler can find ItemIndex() pointing at the wrong entry. Slots on row changes, resets and SetItemIndex's selection moves see the same stale index. A silent call made inside another one also ends the outer call's silence. Make ItemIndex() fit the rows whenever such code runs, ask about the folder before any row changes, and let nested silent calls keep the outer silence. Final contents, selection, returned names and change events should stay the same.

FIndex is a plain row number, and the names it refers to live in FModel. Every operation that changes the names repairs FIndex afterwards, at its end. That is fine as long as no other code runs in between, but other code does run in between. BeingWritten is a callback supplied from outside, and FModel emits the usual model signals for each inserted or removed row and for each reset.

Follow shows the problem most clearly. When whole is false, it takes the names one at a time, calls Listed for a name and immediately inserts or removes its row. Listed consults BeingWritten, so the second name is asked about when the first has already shifted the rows. FIndex is only corrected by FindSelectionAgain after the loop.

Take a list holding a and c, with c selected, so FIndex is 1. Follow is called with b and d, and both files exist. Today b is inserted at row 1, and then BeingWritten is asked about d while FIndex is still 1. A handler that reads Item(ItemIndex()) at that moment gets b, although c is the selected entry.

The same staleness exists elsewhere. Reread resets the model first and sets FIndex to -1 only after clearing the selection. If row 7 was selected and the folder now has three names, a slot on modelReset finds ItemIndex() equal to 7 beside a Count() of 3. SetItemIndex moves Qt's selection first and assigns FIndex last, so going from row 2 to row 4 reports 2 to any slot on the selection model.

The second weakness is FFromCode. FindSelectionAgain and LeaveEntry save the flag and restore it, while Follow, Reread, SetItemIndex and Reconcile set it to false when they finish. If a slot reacting to an inserted row calls SetItemIndex during Follow, the rest of Follow runs with the flag down. A later removal that makes Qt move its current entry would then be taken by UserChanged for the user's move, and OnChange would run for it.

For Follow I separate looking from changing. The first part either reads the whole folder or records the Listed answer for each given name, and it touches neither the rows nor the flag. Only then do I read the selected name and the scroll position, raise the flag and apply the answers. Reading the selected name after the questions matters too: if a handler changes the selection while it is being asked, Follow works with the selection that actually holds.

In the example, BeingWritten is now asked about b and d while the list is still a and c with FIndex 1. Then b goes in at row 1 and FIndex becomes 2, d goes in at row 3 and FIndex stays 2, and row 2 is c throughout. The returned names are b and d, as before.

To keep FIndex right during the row signals themselves, correcting it after each Insert call would be too late, because rowsInserted is emitted inside that call. So the constructor connects the list to rowsInserted, rowsRemoved and modelReset of FModel before it calls setModel. Qt runs direct connections in the order in which they were made, so FIndex is adjusted before the view or any later listener hears of the change. A correction inside NameModel would also work, but it would make the model know about a selection that is not its concern.

The arithmetic is small, and I want it in one place. An insertion at or above the row moves it down by the number of new rows. A removal above it moves it up, and a removal of the row itself gives -1. An FIndex of -1 is below every possible first row, so both rules leave it alone. LeaveEntry computes the same shift for its target, so it can use the removal rule: removing row 2 still turns a target of 5 into 4.

A reset is different, since no row number survives it. FIndex becomes -1 for the length of the reset signal, and in a whole Follow, FindSelectionAgain then puts it back by name. I considered turning a whole Follow into single insertions and removals so that the index would never drop to -1. That would cost one signal and one shift of the name block per difference, which is a poor trade when a large folder changes a lot. An index of -1 is honest at that moment, because the selection model is being reset as well.

For the flag, Qt already has QScopedValueRollback, which sets a value and restores the old one at the end of the scope. Using it everywhere makes all the silent stretches behave the same way and also covers an exception leaving the function. Two places need an inner block. Reconcile must end the silence before it moves the current entry, because that move has to count as the user's, and Reread must end its own before it calls OnChange.

Two details follow from FIndex moving on its own. The queued removal in UserChanged no longer needs to assign LeaveEntry's result to FIndex, and its remark about reading the name while FIndex still fits the rows has to be reworded. SetItemIndex still needs the returned index, because its target is a local number that no signal adjusts. It also has to assign FIndex before Qt's selection moves, so that the selection model's slots find both on the same entry.

What callers get should not move. The code that follows the live folder uses the vector Follow returns, so the comparison of old and new names keeps its logic and still has to run before the reset replaces the old names. A name given twice is still found present the second time and is not reported again. The selected entry whose file is gone still stays listed, and the scroll position is still restored by number. One timing does change: all the given names are checked before the first row moves, so a file that appears during that short span probably has to wait for the next folder change.

Tests should pin what other code sees in the middle of a change. One can install a BeingWritten handler that records Item(ItemIndex()) during a Follow of several names and expect the selected name each time. Another can connect to rowsInserted and rowsRemoved and check the same thing, and a third can check that ItemIndex() is -1 during the modelReset of a Reread. A slot that calls SetItemIndex during Follow should leave OnChange uncalled. Existing checks on contents, selection and change events should hold unchanged.

@@ -5,12 +5,18 @@
  * every name and drops the selection, while Follow patches the list and finds the selected entry
  * again by name. An entry whose file is gone stays while selected, and LeaveEntry takes it out
  * afterwards.
+ *
+ * Other code runs in the middle of all this: BeingWritten is asked while the folder is looked at,
+ * and slots of the model hear of every row that comes or goes. So the folder is looked at before
+ * the first row changes, FIndex moves together with the rows, and each silent stretch puts
+ * FFromCode back to what it found.
  */
 #include "TFileListBox.h"
 
 #include <QFile>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <QMimeData>
@@ -22,8 +28,43 @@
 
 namespace platform {
 
+namespace {
+
+// Where a row stands once rows first to last have come in: with 1 to 1 new, row 1 becomes 2 and
+// row 0 stays. A row of -1 (none) stays -1, here and below.
+int RowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands once rows first to last are gone; -1 when it was one of them.
+int RowAfterRemove(int row, int first, int last) {
+    if (row > last) return row - (last - first + 1);
+    return row >= first ? -1 : row;
+}
+
+// The names of now that old does not have. Both are in the list's order, so one walk finds them:
+// with a, c in old and a, b, c in now, k passes a, stops at c, and b counts as arrived.
+std::vector<std::string> NewNames(const NameList& old, const NameList& now) {
+    std::vector<std::string> arrived;
+    for (std::size_t i = 0, k = 0; i < now.size(); ++i) {
+        while (k < old.size() && SortsBefore(old[k], now[i])) ++k;
+        if (k == old.size() || old[k] != now[i]) arrived.emplace_back(now[i]);
+    }
+    return arrived;
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : RowListView(parent) {
     InstallAccessibility();
+    // Connected before setModel, as slots run in the order of their connection: FIndex already
+    // fits the new rows when the view, or anyone who connects later, hears of them.
+    connect(&FModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { FIndex = RowAfterInsert(FIndex, first, last); });
+    connect(&FModel, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { FIndex = RowAfterRemove(FIndex, first, last); });
+    // No row number outlives a reset; Follow finds the entry again by name.
+    connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { FIndex = -1; });
     setModel(&FModel);
     FModel.Describe = [this](int row) { return FactsLineOf(PathToBytes(Folder()) + '/' + ItemName(row)); };
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,17 +97,17 @@
     if (!chosen.isValid()) {
         // Never emptied by the user's hand: the shown entry stays selected.
         if (FIndex >= 0 && rows.size() != 1) {
-            FFromCode = true;
+            const QScopedValueRollback<bool> silent(FFromCode, true);
             selectionModel()->select(FModel.index(FIndex), QItemSelectionModel::ClearAndSelect);
-            FFromCode = false;
         }
         return;
     }
-    // Narrowing to one row is silent, so it queues no second Reconcile; the flag is down again
-    // before the current entry moves, because UserChanged must take that move as the user's.
-    FFromCode = true;
-    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    FFromCode = false;
+    // Narrowing to one row is silent, so it queues no second Reconcile; the silence ends with the
+    // block, before the current entry moves, because UserChanged must take that move as the user's.
+    {
+        const QScopedValueRollback<bool> silent(FFromCode, true);
+        selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
     selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);  // runs the change event
 }
 
@@ -117,45 +158,48 @@
 }
 
 std::vector<std::string> TFileListBox::Follow(const std::vector<std::string>& names, bool whole) {
+    // At first the folder is only looked at. ReadFolder and Listed ask BeingWritten, which is
+    // other code: it finds the rows, the selection and the flag as they were before the call.
+    NameList now;
+    std::vector<bool> listed;  // one answer for each of names, in their order
+    if (whole) {
+        now = ReadFolder();
+    } else {
+        listed.reserve(names.size());
+        for (const std::string& name : names) listed.push_back(Listed(name));
+    }
+
+    // Then the list changes, by those answers alone. Rows shift as names come and go, so the
+    // selection is remembered by name; the scroll position is put back by number at the end.
     const std::string selected = SelectedName();
-    // Rows shift as names come and go, so the selection is remembered by name; the scroll position
-    // is put back by number at the end.
     const int top = verticalScrollBar()->value();
     std::vector<std::string> arrived;
-    FFromCode = true;
+    const QScopedValueRollback<bool> silent(FFromCode, true);
     if (whole) {
-        NameList now = ReadFolder();
         // The shown one, gone from the folder, stays listed in its place.
         if (!selected.empty() && now.Find(selected) == now.size()) now.Insert(now.LowerBound(selected), selected);
         if (!(now == FModel.Names())) {
-            // Both in the list's order: one walk finds what is new.
-            const NameList& old = FModel.Names();
-            // With a, c before and a, b, c now, k passes a, stops at c, and b counts as arrived.
-            // The walk has to precede the Reset, which replaces the names it compares with.
-            for (std::size_t i = 0, k = 0; i < now.size(); ++i) {
-                while (k < old.size() && SortsBefore(old[k], now[i])) ++k;
-                if (k == old.size() || old[k] != now[i]) arrived.emplace_back(now[i]);
-            }
+            // Compared before the Reset, which replaces the old names.
+            arrived = NewNames(FModel.Names(), now);
             FModel.Reset(std::move(now));
         }
     } else {
         // Each change moves the rows after it, so every name's place is looked up afresh; a name
         // given twice is found present the second time and not inserted again.
-        for (const std::string& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             const std::size_t at = FModel.Names().LowerBound(name);
             const bool present = at < FModel.Names().size() && FModel.Names()[at] == name;
-            const bool listed = Listed(name);
-            if (listed && !present) {
+            if (listed[i] && !present) {
                 FModel.Insert(at, name);
                 arrived.push_back(name);
-            } else if (!listed && present && name != selected) {
+            } else if (!listed[i] && present && name != selected) {
                 FModel.Remove(at);
             }
         }
     }
     FindSelectionAgain(selected);
     verticalScrollBar()->setValue(top);
-    FFromCode = false;
     return arrived;
 }
 
@@ -163,8 +207,7 @@
 // leaves nothing selected. The flag returns to its earlier value, as Follow calls this with it
 // already raised.
 void TFileListBox::FindSelectionAgain(const std::string& selected) {
-    const bool was = FFromCode;
-    FFromCode = true;
+    const QScopedValueRollback<bool> silent(FFromCode, true);
     const std::size_t at = selected.empty() ? FModel.Names().size() : FModel.Names().Find(selected);
     if (at < FModel.Names().size()) {
         FIndex = int(at);
@@ -175,31 +218,28 @@
         FIndex = -1;
         selectionModel()->clear();
     }
-    FFromCode = was;
-}
-
-// Removing row 2 turns a target of 5 into 4 and leaves 1 or -1 alone, so callers must go on with
-// the returned index.
+}
+
+// Removing row 2 turns a target of 5 into 4 and leaves 1 or -1 alone, so a caller with a row number
+// of its own must go on with the returned index. FIndex itself moves with the removal.
 int TFileListBox::LeaveEntry(int from, int to) {
     if (from < 0 || from == to || from >= Count()) return to;
     const std::string left(FModel.Names()[std::size_t(from)]);
     if (Listed(left)) return to;
-    const bool was = FFromCode;
-    FFromCode = true;
+    const QScopedValueRollback<bool> silent(FFromCode, true);
     FModel.Remove(std::size_t(from));
-    FFromCode = was;
-    return to > from ? to - 1 : to;
+    return RowAfterRemove(to, from, from);
 }
 
 void TFileListBox::Reread() {
     NameList names = ReadFolder();
-    FFromCode = true;
-    FModel.Reset(std::move(names));
-    // Follow and LeaveEntry leave this count alone: only a full reread starts a new generation.
-    ++FGeneration;
-    selectionModel()->clear();
-    FFromCode = false;
-    FIndex = -1;
+    {
+        const QScopedValueRollback<bool> silent(FFromCode, true);
+        FModel.Reset(std::move(names));  // takes FIndex to -1
+        // Follow and LeaveEntry leave this count alone: only a full reread starts a new generation.
+        ++FGeneration;
+        selectionModel()->clear();
+    }
     // The flag kept UserChanged quiet, so the event is run here, once FIndex already says that
     // nothing is selected.
     if (OnChange) OnChange();
@@ -210,7 +250,10 @@
     // The entry being left goes before the new one is selected, since its removal can lower the
     // wanted index.
     index = LeaveEntry(FIndex, index);
-    FFromCode = true;
+    const QScopedValueRollback<bool> silent(FFromCode, true);
+    // Set before Qt's selection moves, so that a slot of the selection model finds both on the
+    // same entry.
+    FIndex = index;
     if (index < 0) {
         selectionModel()->clear();
     } else {
@@ -218,8 +261,6 @@
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         scrollTo(at);
     }
-    FFromCode = false;
-    FIndex = index;
 }
 
 // FFromCode stays down, so UserChanged sets FIndex and runs the change event.
@@ -297,9 +338,9 @@
                 // the user has come back to it, nothing is removed.
                 const std::size_t at = FModel.Names().Find(name);
                 if (at == FModel.Names().size() || int(at) == FIndex) return;
-                // Read before the removal, while FIndex still fits the rows.
+                // FIndex moves with the removal; the name serves to check Qt's selection after it.
                 const std::string selected = SelectedName();
-                FIndex = LeaveEntry(int(at), FIndex);
+                LeaveEntry(int(at), FIndex);
                 FindSelectionAgain(selected);
             },
             Qt::QueuedConnection);
